The background-sound page lets the user put a sound into a slot with "<<", but it has no counterpart for taking it out. Erasing the description leaves the file in place, so a slot that should play nothing can only be overwritten, or emptied by deleting the sound file itself. Give each slot a ">>" button that empties it, description and volume included, and waits for Apply like the other slot changes. The sound that left should become the selected one in the list, so that it can go straight into another slot. The button should be usable only while its slot holds something.

The page fills slots in one direction. Each slot gets a take button, and its click runs OnTake, which ends by storing a new BackSound with the file, the name as description and volume 100. The operation that empties a slot exists too: OnUnTake clears the label and the description field and assigns BackSound{} to the working record. Its own comment names who relies on it, OnTake and ClearSlotsUsing, so it runs on the way to a new sound or because a file was deleted or replaced. No control offers it to the user directly.

The description field looks like a way out but is not one. OnDescriptionEdited marks the page modified and writes only descr. Take slot 0 with the record {"rain.wav", "Heavy rain", 40}. If the user erases the text, the record becomes {"rain.wav", "", 40}, and the slot still plays rain.wav. To get silence there, the user has to delete rain.wav from the folder, which is a high price for a change of mind and also hits any other slot that uses the file.

With the new button, the same slot goes from {"rain.wav", "Heavy rain", 40} to {"", "", 100} in one click. Those are the member defaults of BackSound, and it is the same state OnUnTake already produces for its present callers. I reuse OnUnTake for this, because a second way of emptying a slot could drift away from the first, for instance by forgetting the volume.

OnUnTake deliberately does not mark the page modified, since ClearSlotsUsing has already saved its change when it calls it. That rule has to stay, so the click handler calls SetModified(true) itself, just as OnTake does. The comment above OnUnTake explains who marks the page, so it has to mention the new caller as well. The emptied slot then waits for Apply with the other slot changes, and Cancel should drop it. For that reason I ask no confirmation question: nothing is lost on disk by the click.

Calling ClearSlotsUsing from the button would be the wrong choice, although its name sounds close. It works by file name, so it would empty every slot that holds the same sound, and it writes the configuration and informs the service at once. The button is about one slot and about a pending change.

The caption is ">>", the mirror image of the take button. A word such as "Clear" would need an entry for each language in the string tables, which is a change well outside this page, while an arrow needs no translation. I keep it as a constant beside the control ids, with a comment saying why it does not come from the dialog texts.

There is a natural place for it in the grid. The file label starts in column 1 and spans two columns, so column 3 of the slot's first row is free, directly above the take button in the second row. With the same fixed width of 40 the two buttons line up, and the page gets no wider. The first row may become slightly taller, because a button is usually higher than a label.

The button should be enabled only while there is something to empty. I count a slot as filled when it has a file or a description, not just a file, because the description field accepts text in a slot without a sound, and the button should be able to remove that too. An empty slot keeps the button disabled, so a click cannot mark the page modified without changing anything.

That state has to follow the record wherever the record changes: when OnInitDialog fills the fields, at the end of OnTake, in OnUnTake and in OnDescriptionEdited. OnTake calls OnUnTake first, which disables the button, so it has to refresh it again after storing the new sound. Putting the refresh in OnUnTake also covers the slots that ClearSlotsUsing empties. The constructor creates the button disabled, as the page has no content until OnInitDialog runs.

The class declaration keeps arrays for the labels and the description fields, and I do not want to widen it for this. The take buttons are not kept there either. A small helper finds the button by its object name, "empty1" to "empty3", and a second helper builds that name so that the constructor and the lookup cannot disagree. The lookup happens per click or keystroke on a small page, so its cost does not matter.

After the slot is emptied, I select the sound that left it in the list. This makes moving a sound between slots two clicks: ">>" on one slot and "<<" on another. Without it, "<<" would take whatever happened to be selected before. The file name must be copied before OnUnTake runs, because that call resets the record it comes from. In the example, pressing "<<" on slot 1 afterwards stores {"rain.wav", "rain", 100}. The edited description and the old volume do not travel along, since OnTake always starts a sound afresh.

Finding the row needs both halves of the name. The list shows names without extensions, so rain.wav and rain.mp3 both appear as "rain", and comparing the text alone could select the wrong one. I compare the text with NameWithoutExtension and the stored format tag with GetMediaFormatFromPath, which is 1 for rain.wav and 85 for rain.mp3. If the slot names a file that is no longer in the folder, or holds only a description, no row matches and the selection stays as it was.

Disabling a button that has the keyboard focus makes Qt pass the focus on, probably to the next slot's description field, where further keystrokes would change the wrong slot. The handler therefore gives the focus to the take button of the same slot before it empties the slot. One more case meets existing code: the user empties a slot without applying and then deletes the file. The working slot no longer matches, but the saved one does, and ClearSlotsUsing already has a branch for that. Its comment speaks only of another sound having been put into the slot, so I extend it.

A test should fill slot 1 with a file, an edited description and a volume other than 100, click "empty1", and check that the record equals the defaults, both fields are blank, the page is modified and the button is disabled. It should check that the saved record still has the sound before Apply. With rain.wav and rain.mp3 both present, it should check that the row with the right tag is selected, and that "take2" then stores that file. Two smaller cases complete it: typing a description into an empty slot enables the button, and deleting a slot's file disables it.

@@ -1,11 +1,11 @@
 /*
- * Lets the user fill the background-sound slots and manage the sound files they draw on. Taking a
- * sound or editing a description changes the working record and marks the page modified, nothing
- * more. Deleting or replacing a file goes further: ClearSlotsUsing empties the slots that held it
- * in both records, the configuration and a running service, and the list is then read again from
- * the folder. The constructor creates the controls without content, so OnInitDialog has to run
- * before the page shows anything. Take, delete and preview all act on the file that SelectedFile
- * rebuilds from the list.
+ * Lets the user fill and empty the background-sound slots and manage the sound files they draw on.
+ * Taking a sound, emptying a slot or editing a description changes the working record and marks the
+ * page modified, nothing more. Deleting or replacing a file goes further: ClearSlotsUsing empties
+ * the slots that held it in both records, the configuration and a running service, and the list is
+ * then read again from the folder. The constructor creates the controls without content, so
+ * OnInitDialog has to run before the page shows anything. Take, delete and preview all act on the
+ * file that SelectedFile rebuilds from the list.
  */
 #include "gui/options/sound_pages/back_sounds_page.h"
 
@@ -49,6 +49,9 @@
 constexpr unsigned kTakeButtons[] = {1025, 1034, 1037};
 constexpr unsigned kUsedLabel = 9001;
 constexpr unsigned kAvailableLabel = 9002;
+// The counterpart of the "<<" buttons. It has no entry in the dialog texts, and an arrow needs no
+// translation.
+constexpr char kEmptyButtonText[] = ">>";
 
 // The list shows names without extensions, so the format tag kept under this role is what tells
 // rain.wav from rain.mp3.
@@ -61,6 +64,30 @@
   const std::string name = FileNameOf(file);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The object name of a slot's ">>" button: slot 0 has "empty1".
+QString EmptyButtonName(int slot) { return QString("empty%1").arg(slot + 1); }
+
+// Lets the slot's ">>" button be pressed only while there is something to empty. A description
+// counts as well, since it can be typed into a slot that holds no sound.
+void UpdateEmptyButton(const QWidget& page, int slot, const BackSound& sound) {
+  auto* button = page.findChild<QPushButton*>(EmptyButtonName(slot));
+  button->setEnabled(!sound.file.empty() || !sound.descr.empty());
+}
+
+// Selects the row of the file. Both the text and the format tag have to match, as rain.wav and
+// rain.mp3 show the same text. The selection stays as it is when the list does not have the file.
+void SelectListedFile(QListWidget& list, const std::string& file) {
+  const QString name = QString::fromStdString(NameWithoutExtension(file));
+  const unsigned formatTag = GetMediaFormatFromPath(file);
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->text() == name && item->data(kFormatTagRole).toUInt() == formatTag) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +125,24 @@
     slotGrid->addWidget(slotFiles_[slot], row, 1, 1, 2);
     slotGrid->addWidget(descriptions_[slot], row + 1, 0, 1, 3);
     slotGrid->addWidget(take, row + 1, 3);
+    // Stands above the "<<" button, in the cell that the file label leaves free. Disabled until
+    // OnInitDialog knows what the slot holds.
+    auto* empty = new QPushButton(kEmptyButtonText);
+    empty->setObjectName(EmptyButtonName(slot));
+    empty->setFixedWidth(40);
+    empty->setEnabled(false);
+    slotGrid->addWidget(empty, row, 3);
+    connect(empty, &QPushButton::clicked, this, [this, slot, take] {
+      // Copied, because OnUnTake resets the record.
+      const std::string file = working_->backSounds[slot].file;
+      SetModified(true);
+      // OnUnTake disables the pressed button, and Qt would then move the focus on to some other
+      // control; the "<<" button keeps it at this slot.
+      take->setFocus();
+      OnUnTake(slot);
+      // The sound that left the slot can be taken into another one right away.
+      SelectListedFile(*list_, file);
+    });
     connect(take, &QPushButton::clicked, this, [this, slot] { OnTake(slot); });
     // textEdited is emitted for typing but not for setText, so filling the fields in OnInitDialog
     // or OnTake does not come back here and mark the page modified.
@@ -155,6 +200,7 @@
     const BackSound& sound = working_->backSounds[slot];
     slotFiles_[slot]->setText(QString::fromStdString(NameWithoutExtension(sound.file)));
     descriptions_[slot]->setText(QString::fromStdString(sound.descr));
+    UpdateEmptyButton(*this, slot, sound);
   }
   // Without the blocker, setting the stored level would run ChangeMonitorLvl and write the
   // configuration just because the page was opened.
@@ -203,20 +249,24 @@
   // A newly taken sound starts at volume 100, whatever the slot had before. Taking wind.wav stores
   // the file "wind.wav" with the description "wind".
   working_->backSounds[slot] = BackSound{file, name.toStdString(), 100};
+  // OnUnTake has disabled the button for the slot that was empty in between.
+  UpdateEmptyButton(*this, slot, working_->backSounds[slot]);
 }
 
 // Resets the whole slot, its volume included, in the controls and the working record. It does not
-// mark the page modified: OnTake does that itself, and ClearSlotsUsing has already saved its
-// change.
+// mark the page modified: OnTake and the ">>" button do that themselves, and ClearSlotsUsing has
+// already saved its change.
 void CPgBackSounds::OnUnTake(int slot) {
   slotFiles_[slot]->clear();
   descriptions_[slot]->clear();
   working_->backSounds[slot] = BackSound{};
+  UpdateEmptyButton(*this, slot, working_->backSounds[slot]);
 }
 
 void CPgBackSounds::OnDescriptionEdited(int slot, const QString& text) {
   SetModified(true);
   working_->backSounds[slot].descr = text.toStdString();
+  UpdateEmptyButton(*this, slot, working_->backSounds[slot]);
 }
 
 void CPgBackSounds::OnTestClicked() {
@@ -272,7 +322,8 @@
       saved_->backSounds[slot] = working_->backSounds[slot];
       OnUnTake(slot);
     }
-    // Reached with a match when the user has put another sound into the slot without applying it.
+    // Reached with a match when the user has emptied the slot or put another sound into it, and has
+    // not applied that yet.
     // If slot 2 is saved with rain.wav and now shows wind.wav, deleting rain.wav empties the saved
     // slot and leaves wind.wav waiting for Apply. After the branch above, the saved file is
     // already empty and this one does nothing.
